The two GDI display method tests repeat the same preparation: each creates a window, points the window link at it, makes two one-colour views and creates a method, and writes the window's size four times. The window token is then passed by hand to every call on the method, and each expected pixel is a bare list of three numbers. This hides what each test is about and lets the sizes drift apart. Please put the shared preparation in one place and make expected colours readable. Every present check, screenshot name and the order of calls on the method must stay.

The anaglyph test and the interleaved test start in the same way. Each one creates a TestWindow, asserts that its handle is not null, creates a TestWindowLink, fills two ZGLImage views and creates a display method. Only the position, the size, the two colours and the method class differ. That is a fixture written out twice, so I want it to exist once, with those differences as its arguments.

The repeated size is the part most likely to go wrong. The anaglyph test writes 64 and 48 for the window, for each of the two Fill calls and for Resize. The interleaved test does the same with 32 and 16. The checks rely on these four places agreeing, because the pixel at (63, 47) shows that the whole client area is drawn only while the window, the views and the picture share one size. Nothing in the present lines ties the four together.

The second repetition is window.AsWindow(). It is the first argument of all seventeen calls on a method in the two tests, and it never varies, since each test has a single window. The arguments that matter, such as which view is missing or which parameter is set, come after it. When I read the skipped-frame lines, I want to see that one call passes the empty image second and the other passes it first, and little else.

The third repetition is the expected colour. Nine checks compare At with a parenthesised std::vector<int> of three numbers, and the parentheses are there only because the macro would otherwise split the braces at the commas. White, pure red and pure blue make up seven of the nine. The remaining two expect the mixed colour {0, 255, 127}, which is the result the anaglyph test is really about, and it looks no different from the plain ones.

I introduce a small class template, StereoScene, which owns the size, the window, the link, the two views and the method. Its constructor takes the position, the size and the two colours and calls Fill for both views. It forwards SetMode, Present, Resize and OnWindowMoved with the window token supplied, and Capture calls Shoot with the window's handle. The tests then state only what is particular to them.

It is a template because the interleaved test reads GetParity and GetParameter, which the common base class of the display methods does not declare. A scene that held a reference to that base would force the test to keep the concrete method beside it, and the duplicated setup would partly return. A GoogleTest fixture class with TEST_F is the other obvious choice, but the position, the size and the colours differ per test, so each test would still need a setup call of its own. A plain object with constructor arguments fits better here.

Lifetime needs care, because the link has to be in place before the views and the method exist, as it is today. Members are constructed in declaration order and destroyed in reverse, so I declare the window, the link, the views and the method in the order in which the tests create them now. At the end of a test the method therefore still goes first and the window last. The empty image in the anaglyph test remains a local variable declared after the scene, so it is still destroyed before any of them.

One thing does move. Today the ASSERT_NE on the handle stands between creating the window and creating the link, so a failed window stops the test before anything is filled. With the scene, the link and both Fill calls run first, and the assertion follows directly after the constructor. Fill works on images and takes no window, so this is harmless. The test still stops before any call on the method. I keep the assertion in the test body, because a fatal assertion cannot return out of a test from inside a constructor.

For the same reason Resize is not part of the constructor. It needs the window, so it should come after the handle check. In the anaglyph test it also comes after the two SetMode checks and the IsSupported check, and I want the method to receive its calls in exactly that order. The scene's Resize takes no arguments and uses the stored size, which removes the last separate copy of 64 and 48.

I considered a single helper that presents, checks the result and returns the screenshot. It would be shorter, but a function that returns a Screenshot cannot use ASSERT_EQ, so the check would have to become an EXPECT and the test would go on to compare pixels after a failed Present. The scene's Present therefore just returns the method's result, and the tests keep ASSERT_EQ or EXPECT_EQ exactly where each stands now. I mark the forwarding SetMode and Present as nodiscard, as the methods themselves are, so that a result cannot be dropped unnoticed.

For the colours I add the alias Rgb for std::vector<int>, make At return it, and define kWhite, kRed and kBlue. The alias is the same type, so the comparisons and the way GoogleTest prints a mismatch do not change. The anaglyph mix becomes a local constant called mixed, directly below the comment that derives its three values. I do not make it a shared constant, because it belongs to that test alone.

The anaglyph case shows that the checks keep their meaning. Under the present lines a white first view and a black second view must give {0, 255, 127} at (0, 0) and at (63, 47). Under the new lines the scene is built with 0xFFFFFFFFu and 0xFF000000u, Present without arguments passes the first and second views in that order, and both positions are compared with mixed, which holds the same three numbers. The mono call passes the address of the first view and nullptr, and it still expects 255 in all three channels.

The interleaved case is the one where swapped views would show. With the client origin at y 51, the pixel at (5, 0) must come from the second view and be {0, 0, 255}, while (5, 1) must be {255, 0, 0}. In the new lines these are kBlue and kRed, with red as the scene's first colour and blue as its second. After the window moves to y 52 the parity is 0 and (5, 0) must be kRed. The expected update counts of 1 and 2 stay, and ReportMove is still called once before each of them.

No new case is needed, because the existing checks already pin down the helper. If the scene swapped the views, the interleaved lines would come out in the wrong colours. If it passed a wrong size to Resize, the far corner of the anaglyph would probably no longer match. I also keep the screenshot names as they are, so that anyone who sets the screenshot folder still finds the same PNG files. The direct IsSupported call stays as it is, since a forwarding function for a single use would save nothing.

@@ -43,14 +43,20 @@
     ASSERT_EQ(image.UnlockBuffer(ZGLImageObject::lockWrite), NBX_SUCCESS);
 }
 
+// A colour as the checks compare it: {R, G, B}.
+using Rgb = std::vector<int>;
+const Rgb kWhite{255, 255, 255};
+const Rgb kRed{255, 0, 0};
+const Rgb kBlue{0, 0, 255};
+
 // The window as it is on the screen; also kept as a PNG in the folder
 // NBX_SCREENSHOT_DIR names, when set, for a look at a failure.
 struct Screenshot {
     int width = 0;
     int height = 0;
     std::vector<u8> rgba;
-    // {R, G, B} at (x, y).
-    std::vector<int> At(int x, int y) const {
+    // The colour at (x, y).
+    Rgb At(int x, int y) const {
         // Four bytes per pixel without padding: (5, 1) in a 32 pixel wide shot starts at (32 + 5)
         // * 4 = 148. The coordinates must lie inside the shot, as nothing is checked here.
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
@@ -78,85 +84,103 @@
     return shot;
 }
 
+// A display method with what it draws from and onto: a linked window and two one-colour views of
+// the window's size. The tests check the window's handle themselves before they use the method.
+template <class Method>
+struct StereoScene {
+    // Destroyed in reverse order: the method first, the window after the link.
+    const Size size;
+    TestWindow window;
+    TestWindowLink link;
+    ZGLImage first, second;
+    Method method;
+
+    StereoScene(int x, int y, int width, int height, u32 firstColour, u32 secondColour)
+        : size{width, height}, window(x, y, width, height) {
+        Fill(first, width, height, firstColour);
+        Fill(second, width, height, secondColour);
+    }
+    // The method's operations on the scene's window.
+    void Resize() { method.Resize(window.AsWindow(), size.width, size.height); }
+    void ReportMove() { method.OnWindowMoved(window.AsWindow()); }
+    [[nodiscard]] int SetMode(const char16_t* methodId, i64 parameter) {
+        return method.SetMode(window.AsWindow(), methodId, parameter);
+    }
+    [[nodiscard]] int Present(ZGLImageObject* firstView, ZGLImageObject* secondView) {
+        return method.Present(window.AsWindow(), firstView, secondView);
+    }
+    [[nodiscard]] int Present() { return Present(&first, &second); }
+    Screenshot Capture(const char* name) const { return Shoot(window.Handle(), name); }
+};
+
 TEST(GDIDisplayMethods, AnaglyphOfWhiteAndBlackOnTheScreen) {
-    TestWindow window(50, 60, 64, 48);
-    ASSERT_NE(window.Handle(), nullptr);
-    TestWindowLink link;
-    ZGLImage white, black;
-    Fill(white, 64, 48, 0xFFFFFFFFu);
-    Fill(black, 64, 48, 0xFF000000u);
-    ZGLAnaglyphGDIDisplayMethod method;
+    StereoScene<ZGLAnaglyphGDIDisplayMethod> scene(50, 60, 64, 48, 0xFFFFFFFFu, 0xFF000000u);
+    ASSERT_NE(scene.window.Handle(), nullptr);
     // An id that belongs to another method is refused with -1; the method's own id returns 0.
-    EXPECT_EQ(method.SetMode(window.AsWindow(), u"InterleavedView", 0), -1);
-    EXPECT_EQ(method.SetMode(window.AsWindow(), kAnaglyphViewId, 5), 0);
-    EXPECT_TRUE(method.IsSupported(window.AsWindow(), kAnaglyphViewId));
-    method.Resize(window.AsWindow(), 64, 48);
-    ASSERT_EQ(method.Present(window.AsWindow(), &white, &black), 0);
-    const Screenshot shot = Shoot(window.Handle(), "anaglyph");
+    EXPECT_EQ(scene.SetMode(u"InterleavedView", 0), -1);
+    EXPECT_EQ(scene.SetMode(kAnaglyphViewId, 5), 0);
+    EXPECT_TRUE(scene.method.IsSupported(scene.window.AsWindow(), kAnaglyphViewId));
+    scene.Resize();
+    ASSERT_EQ(scene.Present(), 0);
+    const Screenshot shot = scene.Capture("anaglyph");
     ASSERT_EQ(shot.width, 64);
     // Red is taken from the black second view and is 0, green from the white first view and is
     // 255, blue is the mean of both, (255 + 0) >> 1 = 127. The far corner below shows that the
     // whole client area was drawn.
-    EXPECT_EQ(shot.At(0, 0), (std::vector<int>{0, 255, 127}));
-    EXPECT_EQ(shot.At(63, 47), (std::vector<int>{0, 255, 127}));
+    const Rgb mixed{0, 255, 127};
+    EXPECT_EQ(shot.At(0, 0), mixed);
+    EXPECT_EQ(shot.At(63, 47), mixed);
     // Without a second view the first goes out unchanged.
-    ASSERT_EQ(method.Present(window.AsWindow(), &white, nullptr), 0);
-    EXPECT_EQ(Shoot(window.Handle(), "anaglyph_mono").At(10, 10),
-              (std::vector<int>{255, 255, 255}));
+    ASSERT_EQ(scene.Present(&scene.first, nullptr), 0);
+    EXPECT_EQ(scene.Capture("anaglyph_mono").At(10, 10), kWhite);
     // A view that cannot be locked skips the frame: the window keeps what it
     // showed.
     ZGLImage empty;
     // Either view can be the one that fails, so both places are tried. The white left by the mono
     // frame would be replaced if a skipped frame drew anything.
-    EXPECT_EQ(method.Present(window.AsWindow(), &white, &empty), 1);
-    EXPECT_EQ(method.Present(window.AsWindow(), &empty, &black), 1);
-    EXPECT_EQ(Shoot(window.Handle(), "anaglyph_skipped").At(10, 10),
-              (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(scene.Present(&scene.first, &empty), 1);
+    EXPECT_EQ(scene.Present(&empty, &scene.second), 1);
+    EXPECT_EQ(scene.Capture("anaglyph_skipped").At(10, 10), kWhite);
 }
 
 TEST(GDIDisplayMethods, InterleavedLinesFollowTheWindowsParity) {
     // Client origin at an odd y: parity 2, line 0 from the second view.
-    TestWindow window(40, 51, 32, 16);
-    ASSERT_NE(window.Handle(), nullptr);
-    TestWindowLink link;
-    ZGLImage red, blue;
-    Fill(red, 32, 16, 0xFFFF0000u);
-    Fill(blue, 32, 16, 0xFF0000FFu);
-    ZGLInterleavedGDIDisplayMethod method;
-    method.Resize(window.AsWindow(), 32, 16);
-    method.OnWindowMoved(window.AsWindow());
-    EXPECT_EQ(method.GetParity(), 2);
+    StereoScene<ZGLInterleavedGDIDisplayMethod> scene(40, 51, 32, 16, 0xFFFF0000u, 0xFF0000FFu);
+    ASSERT_NE(scene.window.Handle(), nullptr);
+    scene.Resize();
+    scene.ReportMove();
+    EXPECT_EQ(scene.method.GetParity(), 2);
     // The change of parity posts one update, because the picture on the screen now has its lines
     // assigned the wrong way round. The second move below brings the count to 2.
-    EXPECT_EQ(window.UpdatesPosted(), 1);
-    ASSERT_EQ(method.Present(window.AsWindow(), &red, &blue), 0);
-    Screenshot shot = Shoot(window.Handle(), "interleaved_odd_y");
-    EXPECT_EQ(shot.At(5, 0), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(shot.At(5, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(scene.window.UpdatesPosted(), 1);
+    ASSERT_EQ(scene.Present(), 0);
+    Screenshot shot = scene.Capture("interleaved_odd_y");
+    EXPECT_EQ(shot.At(5, 0), kBlue);
+    EXPECT_EQ(shot.At(5, 1), kRed);
 
     // One pixel down: the parity flips and the views change lines.
-    SetWindowPos(window.Handle(), nullptr, 40, 52, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    method.OnWindowMoved(window.AsWindow());
-    EXPECT_EQ(method.GetParity(), 0);
-    EXPECT_EQ(window.UpdatesPosted(), 2);
-    ASSERT_EQ(method.Present(window.AsWindow(), &red, &blue), 0);
-    shot = Shoot(window.Handle(), "interleaved_even_y");
-    EXPECT_EQ(shot.At(5, 0), (std::vector<int>{255, 0, 0}));
+    SetWindowPos(scene.window.Handle(), nullptr, 40, 52, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    scene.ReportMove();
+    EXPECT_EQ(scene.method.GetParity(), 0);
+    EXPECT_EQ(scene.window.UpdatesPosted(), 2);
+    ASSERT_EQ(scene.Present(), 0);
+    shot = scene.Capture("interleaved_even_y");
+    EXPECT_EQ(shot.At(5, 0), kRed);
 
     // Column mode at an even x: even columns from the first view.
-    EXPECT_EQ(method.SetMode(window.AsWindow(), kInterleavedViewId, 1), 0);
-    EXPECT_EQ(method.GetParameter(), 1u);
-    ASSERT_EQ(method.Present(window.AsWindow(), &red, &blue), 0);
-    shot = Shoot(window.Handle(), "interleaved_columns");
-    EXPECT_EQ(shot.At(4, 3), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(shot.At(5, 3), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(scene.SetMode(kInterleavedViewId, 1), 0);
+    EXPECT_EQ(scene.method.GetParameter(), 1u);
+    ASSERT_EQ(scene.Present(), 0);
+    shot = scene.Capture("interleaved_columns");
+    EXPECT_EQ(shot.At(4, 3), kRed);
+    EXPECT_EQ(shot.At(5, 3), kBlue);
     // The same parameter again changes nothing; only the low 32 bits count
     // when the 64-bit value differs.
-    EXPECT_EQ(method.SetMode(window.AsWindow(), kInterleavedViewId, 1), 0);
+    EXPECT_EQ(scene.SetMode(kInterleavedViewId, 1), 0);
     // The low half of this value is 0, so the stored parameter goes from 1 to 0. The i64 is needed
     // because shifting a 32-bit int by 32 is undefined.
-    EXPECT_EQ(method.SetMode(window.AsWindow(), kInterleavedViewId, (i64{1} << 32) | 0), 0);
-    EXPECT_EQ(method.GetParameter(), 0u);
+    EXPECT_EQ(scene.SetMode(kInterleavedViewId, (i64{1} << 32) | 0), 0);
+    EXPECT_EQ(scene.method.GetParameter(), 0u);
 }
 
 TEST(DisplayModeObject, ClampToTheVirtualScreen) {
